The 200-board keep-up benchmark serves and fetches over plain TCP only, so nothing shows whether the simulator keeps up when the link is enciphered TCP or enciphered UDP. It also ignores whether its requests were answered. A lost answer leaves old bytes to be read as a status, and the run still reports rates that look like a slow simulator.

Run the same load over all three link kinds with the same counters, keeping the present name for the plain TCP run. A run with a missing answer, or with a status or event answer that is too short, should fail with a reason and report no counters.

The keep-up benchmark exists to show that the simulator is never what a measurement measures, at 100 events per second from 200 boards and again at 5000. At present it builds its own controller and server, calls `ListenTcp(0, false)` and creates a `Client` of kind `Client::Plain`. Whatever it shows therefore holds for plain TCP alone. The answer-time function beside it already takes a `Client::Kind`, so the enciphered kinds have a latency figure but no figure under sustained load.

That gap matters because the enciphered kinds do more work per exchange. The codec header says that each frame carries a salt which replaces part of the key, so the cipher probably has to be keyed again for most frames on both ends. One delivered event costs at least four exchanges: read, status, acknowledge, status. A cost that looks harmless in one status answer can add up here, and `sim_cpu_percent` is the counter that would show it.

The second weakness is in the loop itself. Every `client.Exchange` call in it discards its result, including the log-on. After a status request the code copies `sizeof status` bytes out of `a.Data` whatever happened. If no answer arrived, `a` probably still holds the previous answer, which at the top of a pass is the unit status from the end of the pass before.

Take a pass in which the first status request gets no answer. Today `a.Data` would still hold a 44-byte unit status, and `EventFlag`, at offset 11 of `TCtrlStatus`, would be read from the last byte of that record's `Reserved8`. If that byte is 0, the event loop is skipped and the pass ends normally. The wait for the answer has used up part of the three seconds, so `delivered_per_s` drops and `backlog_max` grows, with nothing to say why. In the new code the same pass sets `failure` to "no status answer", the loop ends, and the run is skipped with that text before any counter is set.

A refusal is the other example. The controller header describes it as an answer with one data byte, so it arrives properly but with `Len` 1. The present code would copy 55 bytes all the same, of which only the first belongs to that answer. With a least size of `StatusAnswerSize`, which is 55, a length of 1 is rejected as a failed status. An event answer is held to `EventSize`, 15, because the acknowledgement echoes exactly that many bytes.

I put the check into one small lambda, `ask`, which sends a request, compares the answer's length with a least size and records the first reason for failure. A second lambda, `readStatus`, adds the copy into `TCtrlStatus`, so the copy only ever follows a good answer. Testing each `Exchange` separately would repeat the same condition and message in seven places. Moving the whole hand-shake into a class would also work, but this function is its only user, and the order of the requests is easier to compare with the comment above it when it stays inline.

The least size is 0 for the log-on, the acknowledgement and the unit status. For those the run needs only to know that an answer came back, because their contents are not used. I prefer to leave a refused unit status unjudged rather than add an expectation that the benchmark has never had. A status whose flag is not `FlagRead` after the event was read also keeps its present meaning: the event loop ends, that event is not counted, and the run goes on.

Stopping early raises a lifetime problem. The present function holds a plain `std::thread` named `loop` and joins it on its last line. Returning from the middle would destroy a joinable thread and terminate the program. The stop and join therefore have to happen in a destructor, and the `Sim` struct is the natural owner, since its constructor already picks the listener from the link kind.

`Sim` cannot serve the keep-up run as it stands, for two reasons. It takes only a board count, whereas this run also sets `Rate` and the board types, so it now takes a whole `TSimOptions`. It also starts the server with `Server.Start()`, which keeps the thread inside the server, whereas the benchmark needs a native handle for `pthread_getcpuclockid`. `Sim` therefore runs `Server.Run()` on a thread of its own, as the keep-up function does today, and its destructor calls `Stop` and then joins. The answer-time function only changes how it passes its twelve boards.

The CPU figure keeps its meaning. Today the function takes two `timespec` values and combines the differences of their seconds and nanoseconds. With readings of 1.90 s and 2.05 s it computes 1 minus 0.85, which is 0.15 s, and over 3 s it reports 5. `CpuSeconds` turns each reading into a double first, so the subtraction gives the same 0.15 and the same 5. The first reading is still taken before the log-on, as it is now.

Names need some care, because scripts may filter on them. `BM_SimKeepsUp_200Boards` stays and stays plain TCP, so its results remain comparable with earlier ones. The two new runs append `_BfTcp` and `_BfUdp` to that name, the same suffixes that the answer-time benchmarks use. Each is registered with the same argument pairs, one iteration and real time. Someone who filters by the old name as a prefix will now get six runs instead of two, which adds about twelve seconds.

UDP deserves a thought, since a datagram may be lost where a TCP stream would deliver it. I considered sending the request again, but that would hide exactly what this benchmark should expose, and a retry would also affect the hand-shake's sequence numbers. On loopback with one request outstanding, a loss should be rare, so I treat it as a failed run.

On failure the function leaves the pass before sampling the backlog or polling a unit, so no further request waits on a link that is already in doubt. If the unit poll is the request that fails, the pause still runs once and the loop condition then ends the run. `failure` is tested before the elapsed time and the counters are worked out, so a failed run carries only its reason. `client` is declared after `sim`, so its socket closes before the server stops on every way out.

No separate test is needed, since the benchmark is itself the check, but a few things are worth confirming when it runs. All six runs should finish without an error. At 100 events per second, `delivered_per_s` should follow `generated_per_s` on each kind, with `backlog_end` near zero. At 5000 with no pause, I expect the enciphered kinds to deliver fewer events than plain TCP. That is a measurement and not a failure, so I set no threshold on it.

@@ -1,7 +1,8 @@
 // The simulator must never be what a benchmark measures: its answer time on
 // loopback for each link kind, against a raw TCP echo of the same frame in
 // the same run, and a 200-board network producing 100 events per second,
-// fetched with the engine's hand-shake, to show it keeps up.
+// fetched with the engine's hand-shake over each link kind, to show it
+// keeps up.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -170,27 +171,42 @@
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
-// One logged-on simulator serving on its own thread.
+// One simulator serving a single link kind on its own thread.
 struct Sim {
     // Ctrl is declared before Server, so it is built first and Server receives a finished
     // controller; the listener is UDP for BfUdp and TCP otherwise, with the Blowfish flag set only
     // for BfTcp.
-    explicit Sim(int boards, Client::Kind kind) : Ctrl(SimOptions(boards)), Server(Ctrl, BenchKey())
+    explicit Sim(const kivsim::TSimOptions& options, Client::Kind kind) : Ctrl(options), Server(Ctrl, BenchKey())
     {
         Port = kind == Client::BfUdp ? Server.ListenUdp(0) : Server.ListenTcp(0, kind == Client::BfTcp);
-        Server.Start();
-    }
-    // Stops the server before its members are destroyed.
-    ~Sim() { Server.Stop(); }
+        // The thread is held here and not by Server, as its CPU clock is needed.
+        Loop = std::thread([this] { Server.Run(); });
+        pthread_getcpuclockid(Loop.native_handle(), &CpuClock);
+    }
+    // Stops the server and joins its thread before the members are destroyed.
+    ~Sim()
+    {
+        Server.Stop();
+        Loop.join();
+    }
+    // CPU time the serving thread has used so far.
+    double CpuSeconds() const
+    {
+        timespec t{};
+        clock_gettime(CpuClock, &t);
+        return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+    }
     kivsim::TSimController Ctrl;
     kivsim::TSimServer Server;
     uint16_t Port = 0;
+    std::thread Loop;
+    clockid_t CpuClock{};
 };
 
 void SimAnswer(benchmark::State& state, Client::Kind kind)
 {
     // Twelve boards; the run logs on first and stops with an error if the log-on gets no answer.
-    Sim sim(12, kind);
+    Sim sim(SimOptions(12), kind);
     Client client(kind, sim.Port, BenchKey());
     SLinkMsg answer{};
     // The password text ends with a zero byte, which is sent as part of the payload.
@@ -274,8 +290,10 @@
 // with its 20 ms pause between passes. delivered_per_s should match
 // generated_per_s, the backlog stay near zero, and the simulator's own thread
 // use a small part of one core. The second run asks for 5000 a second with no
-// pause: how many the hand-shake can carry at all.
-void BM_SimKeepsUp_200Boards(benchmark::State& state)
+// pause: how many the hand-shake can carry at all over this link kind. A
+// missing answer, or a status or event answer that is too short, fails the
+// run, which then reports no counters.
+void SimKeepsUp(benchmark::State& state, Client::Kind kind)
 {
     // range(0) is the event rate and range(1) the pause after each pass, taken from the two Args
     // lines: 100 with 20 ms, and 5000 with none.
@@ -285,69 +303,88 @@
         kivsim::TSimOptions o = SimOptions(200);
         o.Rate = rate;
         o.Network.Types = {1, 2, 4, 8};
-        kivsim::TSimController ctrl(o);
-        kivsim::TSimServer server(ctrl, BenchKey());
-        const uint16_t port = server.ListenTcp(0, false);
-        // The server runs on its own thread, and that thread's CPU clock gives sim_cpu_percent.
-        std::thread loop([&] { server.Run(); });
-        clockid_t simCpu;
-        pthread_getcpuclockid(loop.native_handle(), &simCpu);
-        timespec cpu0{}, cpu1{};
-        clock_gettime(simCpu, &cpu0);
-
-        Client client(Client::Plain, port, BenchKey());
+        Sim sim(o, kind);
+        // The CPU clock of the simulator's thread gives sim_cpu_percent.
+        const double cpu0 = sim.CpuSeconds();
+
+        Client client(kind, sim.Port, BenchKey());
         SLinkMsg a{};
         uint8_t seq = 0;
-        client.Exchange(Req(kiv::ccLogin, {'7', '0', '8', '2', '1', '9', 0}, seq++), a);
+        // Why the run failed; null while every request has had its answer.
+        const char* failure = nullptr;
+        // One request; no answer, or one with fewer than least data bytes, fails the run.
+        const auto ask = [&](uint8_t cmd, const std::vector<uint8_t>& data, int least, const char* reason,
+                             SLinkMsg& answer) {
+            if (!client.Exchange(Req(cmd, data, seq++), answer) || answer.Len < least)
+                failure = reason;
+            return failure == nullptr;
+        };
+        // status is filled only from a whole status answer.
+        const auto readStatus = [&](kiv::TCtrlStatus& status) {
+            if (!ask(kiv::ccReadStatus, {}, kiv::StatusAnswerSize, "no status answer", a))
+                return false;
+            std::memcpy(&status, a.Data, sizeof status);
+            return true;
+        };
+        if (!ask(kiv::ccLogin, {'7', '0', '8', '2', '1', '9', 0}, 0, "no answer to the log-on", a)) {
+            state.SkipWithError(failure);
+            return;
+        }
         // Events raised before this point are not counted.
-        const uint64_t raised0 = ctrl.Counters().EventsRaised;
+        const uint64_t raised0 = sim.Ctrl.Counters().EventsRaised;
         size_t maxBacklog = 0;
         uint64_t delivered = 0;
         int unit = 0;
         const auto start = Clock::now();
         const auto end = start + std::chrono::seconds(3);
-        while (Clock::now() < end) {
-            client.Exchange(Req(kiv::ccReadStatus, {}, seq++), a);
-            kiv::TCtrlStatus status;
-            std::memcpy(&status, a.Data, sizeof status);
+        while (!failure && Clock::now() < end) {
+            kiv::TCtrlStatus status{};
+            readStatus(status);
             // At most 8 events per pass: the event is read, a status must then show FlagRead
             // before the acknowledgement, which echoes the event's first 15 bytes; any other flag
-            // leaves the loop without counting that event.
-            for (int n = 0; status.EventFlag == kiv::FlagWaiting && n < 8; ++n) {
+            // leaves the loop without counting that event, and so does a failed request.
+            for (int n = 0; !failure && status.EventFlag == kiv::FlagWaiting && n < 8; ++n) {
                 SLinkMsg ev{};
-                client.Exchange(Req(kiv::ccReadEvent, {}, seq++), ev);
-                client.Exchange(Req(kiv::ccReadStatus, {}, seq++), a);
-                std::memcpy(&status, a.Data, sizeof status);
+                if (!ask(kiv::ccReadEvent, {}, kiv::EventSize, "no event answer", ev) || !readStatus(status))
+                    break;
                 if (status.EventFlag != kiv::FlagRead)
                     break;
-                client.Exchange(Req(kiv::ccAckEvent, std::vector<uint8_t>(ev.Data, ev.Data + 15), seq++), a);
+                const std::vector<uint8_t> echo(ev.Data, ev.Data + kiv::EventSize);
+                if (!ask(kiv::ccAckEvent, echo, 0, "no answer to an acknowledgement", a))
+                    break;
                 ++delivered;
-                client.Exchange(Req(kiv::ccReadStatus, {}, seq++), a);
-                std::memcpy(&status, a.Data, sizeof status);
+                readStatus(status);
             }
+            if (failure)
+                break;
             // The backlog is sampled once per pass, after the events are fetched.
-            maxBacklog = std::max(maxBacklog, ctrl.PendingEvents());
-            client.Exchange(Req(kiv::ccReadUnitStatus, {uint8_t(unit)}, seq++), a);
+            maxBacklog = std::max(maxBacklog, sim.Ctrl.PendingEvents());
+            ask(kiv::ccReadUnitStatus, {uint8_t(unit)}, 0, "no unit status answer", a);
             // Units are polled round-robin from 0 to 200, one per pass.
             unit = (unit + 1) % 201;
             std::this_thread::sleep_for(pause);
         }
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        clock_gettime(simCpu, &cpu1);
-        const uint64_t raised = ctrl.Counters().EventsRaised - raised0;
+        const double cpu1 = sim.CpuSeconds();
+        const uint64_t raised = sim.Ctrl.Counters().EventsRaised - raised0;
         state.counters["generated_per_s"] = double(raised) / seconds;
         state.counters["delivered_per_s"] = double(delivered) / seconds;
         state.counters["backlog_max"] = double(maxBacklog);
-        state.counters["backlog_end"] = double(ctrl.PendingEvents());
-        // The nanosecond difference may be negative and is added to the seconds, so 0.15 s of CPU
-        // over 3 s reports 5.
-        state.counters["sim_cpu_percent"] =
-            100.0 * (double(cpu1.tv_sec - cpu0.tv_sec) + double(cpu1.tv_nsec - cpu0.tv_nsec) / 1e9) / seconds;
-        // Stopped and joined inside each iteration, before ctrl and server go out of scope.
-        server.Stop();
-        loop.join();
-    }
-}
+        state.counters["backlog_end"] = double(sim.Ctrl.PendingEvents());
+        // 0.15 s of CPU over 3 s reports 5.
+        state.counters["sim_cpu_percent"] = 100.0 * (cpu1 - cpu0) / seconds;
+        // client and then sim go out of scope here, so each iteration stops its own server.
+    }
+}
+
+// The name without a suffix is the plain TCP run.
+void BM_SimKeepsUp_200Boards(benchmark::State& state) { SimKeepsUp(state, Client::Plain); }
+void BM_SimKeepsUp_200Boards_BfTcp(benchmark::State& state) { SimKeepsUp(state, Client::BfTcp); }
+void BM_SimKeepsUp_200Boards_BfUdp(benchmark::State& state) { SimKeepsUp(state, Client::BfUdp); }
 // One iteration per argument pair, reported in seconds of real time.
 BENCHMARK(BM_SimKeepsUp_200Boards)
     ->ArgNames({"events_per_s", "pause_ms"})
@@ -356,5 +393,19 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+BENCHMARK(BM_SimKeepsUp_200Boards_BfTcp)
+    ->ArgNames({"events_per_s", "pause_ms"})
+    ->Args({100, 20})
+    ->Args({5000, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_SimKeepsUp_200Boards_BfUdp)
+    ->ArgNames({"events_per_s", "pause_ms"})
+    ->Args({100, 20})
+    ->Args({5000, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
